The checks that a captions write and a headline style copy advance the project's modified_at prove nothing, because earlier writes in the same tests have already moved the stamp. Make those checks depend on the write under test, and cover clip copy writes the same way.

Every successful edit write sets modified_at of project.json to now. The captions part of the first test begins after expect_only_modified_at_advanced has already passed once for the trim, so the stored stamp is newer than the fixture's baseline before write_clip_captions runs. The second call to that check compares against the same old baseline, so it succeeds whether or not the captions write marks the project. The style test has the same flaw: write_clip_headline for clip 21 moves the stamp just before apply_headline_style_to_all runs.

Suppose the baseline stamp is 100, the trim write stores 200, and write_clip_captions stops marking the project. Under the present lines the check still sees 200 against 100 and passes. With the baseline stored again after the trim, project.json holds 100 when the captions write starts, so a write that leaves it alone gives 100 against 100 and the check fails. With a working write, the stamp comes from the clock and the check passes as before. The same reasoning holds for the style copy, which asks for 25 clips and reaches the first 20.

Calling SetUp again is the simplest way to get there. It stores a fresh project with the old stamp in the same folder and updates the record that the check compares with. It should leave the clip files alone, which the style test needs, because clips 2, 4 and 21 must still have their headlines when the copy runs. Checking that modified_at differs from a value read just before the write would also work, but it would depend on clock resolution between two quick writes, while a fixed old stamp does not.

The first test is about writes that read back and mark the project, yet after the captions it stops without a clip copy. I add one with a single valid alternative whose texts need no trimming or cutting, so the record read back must equal the record written. The stamp goes back before that write too; otherwise the new check would inherit the same weakness from the captions write.

@@ -113,9 +113,19 @@
   EXPECT_EQ(*read_clip_trim(folder(), 3), (ClipTrim{1.5, 2.0}));
   expect_only_modified_at_advanced();
 
+  // The trim write has already advanced the stamp. The old one is stored again before each further
+  // write, so that the check after it fails if that write does not mark the project itself.
+  SetUp();  // a fresh modified_at
   const ClipCaptions captions{{{"hello", 0.0, 0.4}, {"world", 0.4, 0.9}}, "bold", 3};
   ASSERT_TRUE(write_clip_captions(folder(), 3, captions).ok());
   EXPECT_EQ(*read_clip_captions(folder(), 3), captions);
+  expect_only_modified_at_advanced();
+
+  SetUp();  // a fresh modified_at
+  // Already trimmed and within the limits, so validation has nothing to change.
+  const ClipCopy copy{"hook", "caption", {ClipCopyAlternative{"direct", "Big news", "Watch this"}}};
+  ASSERT_TRUE(write_clip_copy(folder(), 3, copy).ok());
+  EXPECT_EQ(*read_clip_copy(folder(), 3), copy);
   expect_only_modified_at_advanced();
 }
 
@@ -191,6 +201,9 @@
   // which asks for 25 clips.
   ASSERT_TRUE(write_clip_headline(folder(), 21, own).ok());
 
+  // The headline writes above have already advanced the stamp. With the old one stored again, the
+  // check at the end shows that the style copy marks the project; the clip files stay as they are.
+  SetUp();  // a fresh modified_at
   ASSERT_TRUE(apply_headline_style_to_all(folder(), 2, 25).ok());
   // Clip numbers start at 1 here. The source, clip 2, is among the targets and keeps its style.
   for (std::uint32_t clip = 1; clip <= 20; ++clip) {
